The palette walk test covers just one window that holds a single top-level palette. It would not notice a walk that stops before the next tab of a shared window, or one that runs on into another window. Cover a floater window with two tabs, the first holding nested sub-palettes, beside a second window, and check the order again once the second tab is closed.

The present check ends palette 1, displays it, takes its window and collects ids from Get_Next_Palette until it answers null. It expects 1, 2, 3, 4. Since a single palette is displayed there, the window has one top-level palette, and everything else in that list lies below it. The contract of Get_Next_Palette is wider: it gives the first sub-palette, then the next sibling, then the next sibling of the nearest parent that has one, within a window's tree. A floater window can hold several top-level palettes as tabs, and the step from the depths of one tab to the next tab is part of that contract.

Two kinds of faulty walk would pass today. One treats arrival at a top-level palette as the end, without looking for a sibling tab. The other goes on into the next window, which cannot show because the check displays just one. So I want a first tab 1 that holds 2, which holds 3, a second tab 4 in the same window, and a palette 5 in a window of its own. From 3 there is no sibling, and 2 has none either, so the walk has to climb two levels to 1 and then step to 4. The right answer for the shared window is 1, 2, 3, 4, while a walk that climbs a single level or gives up at the top yields 1, 2, 3. For the other window the answer is 5 alone, and a walk that crossed windows would add ids to one of the two lists.

The collecting loop is now needed several times, so I move it into a helper, Walk, next to Windows in the anonymous namespace, and let the present check use it too. Its expectation stays 1, 2, 3, 4. Repeating the loop inside the new test would also work, but its condition assigns the cursor and tests it at once, and that is easier to read in one place. I keep the helper local to these tests, because it serves nothing beyond the palette walk. I also prefer a separate test to a larger tree in the present one, so that a failure tells whether nesting or tabs went wrong.

The order of the tabs matters for the expected list. Neither tab is given a priority, and a window keeps its palettes with the highest tab priority first and equal ones in order of arrival, so 4 comes after 1. The nested palettes are ended from the inside out, as 3, 2, 1, and the floater kind is passed when the outermost is displayed. I assert that this display succeeds, because the rest of the test follows the window that it makes.

Closing tab 4 is a useful last step. The window survives because palette 1 is still in it, and the walk must then climb from 3 to 1, find no sibling and end with 1, 2, 3. I reach the window through palette 1 at that point, since the pointer to the closed palette is stale. No production code has to change, as these expectations follow from the documented contract.

@@ -14,6 +14,15 @@
 {
     // Counts the windows the environment lists, which is zero when nothing is on screen.
     return List_Entries(&ZVEnv->windows);
+}
+
+std::vector<unsigned> Walk(ZVWindow* window)
+{
+    // Collects the ids of a window's palettes in the order in which the walk reaches them.
+    std::vector<unsigned> ids;
+    for (ZVPalette* palette = nullptr; (palette = Get_Next_Palette(window, palette));)
+        ids.push_back(palette->node.id);
+    return ids;
 }
 
 }  // namespace
@@ -69,11 +78,25 @@
     }
     EndPaletteZV(1, "", nullptr);
     DisplayPaletteZV(nullptr);
-    ZVWindow* const window = FindPaletteZV(1)->window;
-    std::vector<unsigned> ids;
-    for (ZVPalette* palette = nullptr; (palette = Get_Next_Palette(window, palette));)
-        ids.push_back(palette->node.id);
-    EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(Walk(FindPaletteZV(1)->window), (std::vector<unsigned>{1, 2, 3, 4}));
+}
+
+TEST_F(Palettes, TheWalkClimbsToTheNextTabAndStaysInItsWindow)
+{
+    // Palette 1 holds 2, which holds 3. The innermost is ended first.
+    for (int depth = 0; depth < 3; ++depth) InitPaletteZV();
+    for (unsigned short id : std::initializer_list<unsigned short>{3, 2, 1}) EndPaletteZV(id, "", nullptr);
+    TagItem tags[] = {{ZV_PAL_KIND, ZV_KIND_FLOATER}, {}};
+    ASSERT_TRUE(DisplayPaletteZV(tags));
+    TagItem more[] = {{ZV_PAL_WINDOW_OF, 1}, {}};
+    ZVPalette* const tab = Show(4, ZV_KIND_FLOATER, more);
+    ZVPalette* const alone = Show(5);
+    // Neither 3 nor 2 has a sibling, so the walk climbs from 3 up to 1 and goes on with tab 4.
+    EXPECT_EQ(Walk(tab->window), (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(Walk(alone->window), (std::vector<unsigned>{5})) << "a window of its own";
+    ClosePaletteZV(tab);
+    // Without the second tab the same climb finds no sibling, and the walk ends.
+    EXPECT_EQ(Walk(FindPaletteZV(1)->window), (std::vector<unsigned>{1, 2, 3}));
 }
 
 TEST_F(Palettes, StalePointersAreComparedAndNotFollowed)
